The Release Notes window promises that a reader can resize it, but its tests check no more of that than the window's sizing border. If the notes stopped growing with the window, or the Close button drifted away from the lower right corner, every test would still pass. Extend the tests so that they cover the layout at the opening size, after the window is enlarged, and after someone tries to make it far too small. In the opening and far-too-small states, the notes and the button must lie completely inside the window.

The test that opens the window checks `WS_THICKFRAME`, and its comment says that the sizing border lets the reader resize the window. That check covers a style bit and says nothing about what happens to the controls once the border is dragged. `CDocumentDlg`, the base class of `CReleaseInfoDlg`, documents three things: the document grows with the dialog, the Close button keeps its place at the lower right corner, and the dialog never gets smaller than its template. I want these tests to hold the Release Notes window to that.

Suppose the window opens with a client area of 400 by 300, the document spans (7, 7) to (393, 270), and the button spans (343, 279) to (393, 293). If the client area then becomes 460 by 340 and both controls stay where they are, the style check still passes, although the reader sees an empty strip and a stranded button. With the new checks, the document must end at (453, 310) with its upper left corner unchanged, and the button must span (403, 319) to (453, 333). Those sizes are only an illustration, because the test reads the real ones from the window.

I put the enlarging and shrinking into a test of their own, because they change the window and would muddle the checks on how it looks when it opens. The price is one more visible top-level window, which the fixture's comment puts at about two seconds under Wine without a window manager. For that reason one window serves both the enlarging and the shrinking. The check that both controls fit at the opening size needs no new window, so it belongs beside the existing `WS_THICKFRAME` check.

For the enlarged window I ask for 60 more pixels of width and 40 more of height, but I take the expected shift from the client area before and after. The system may limit a window's outer size to what the screen allows, and a fixed expectation of 60 and 40 would then fail for a reason unrelated to the layout. Measuring has its own trap: if the window did not grow at all, the shift would be zero and unmoved controls would satisfy the comparison. The test therefore first asserts that the client area became both wider and taller.

For the other extreme I ask for an outer size of 1 by 1. The tempting check is that the window returns to exactly its opening size. That would assume that it opens at its template's size, which is probably true but is not what the class promises. What does follow from a minimum of the template's size is that both controls still have an area and still lie inside the client area. I assert that, and it catches the failure that matters, which is a button pushed above the top edge or a document squeezed to nothing.

The containment check has to reject an empty rectangle explicitly. A document with zero height can sit within the client area by its coordinates alone, and `UnionRect` ignores an empty rectangle, so a comparison built on it would accept the very collapse I am looking for. A small helper that tests `IsRectEmpty` and then the four edges states the rule directly. The opening check and the shrinking check both use it.

The resizing goes through `SetWindowPos`, not simulated mouse dragging on the border. It sends the window its size messages before it returns, so the control rectangles can be read straight afterwards without pumping messages. It also avoids a modal sizing loop inside a test. The minimum size should apply on this route too, since default window processing consults the tracking limits for a window with a sizing border. `ControlRect` from the fixture already gives rectangles in the dialog's client coordinates, which is the frame of reference these comparisons need.

The document and the button need different expectations, and the test should keep them apart. The document's left and top edges stay while its right and bottom edges move, whereas all four edges of the button move, left and right by the added width and top and bottom by the added height. Comparing whole rectangles pins both rules, so a button that stretches fails just as one that stays behind does. The comment at the top of the file names what the tests cover, so it should mention resizing as well.

@@ -1,4 +1,4 @@
-// The Release Notes window under Wine: opening the folder's notes file, its failures, and the frame's one window.
+// The Release Notes window under Wine: opening the folder's notes file, resizing, its failures, and the frame's one window.
 #include "ui/ReleaseInfoDlg.h"
 
 #include <richedit.h>
@@ -31,6 +31,27 @@
 // Each wchar_t is cut down to a char. That is enough for the ASCII backslash endings passed to
 // SCOPED_TRACE.
 std::string ToNarrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// The window's client area; its left and top are zero.
+RECT ClientArea(HWND window)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    return client;
+}
+
+// Asks for a new outer size, borders included; the window may limit it.
+void SetOuterSize(HWND window, int width, int height)
+{
+    SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// True when `inner` has an area and no part of it is outside `outer`.
+bool LiesWholeIn(const RECT& outer, const RECT& inner)
+{
+    return !IsRectEmpty(&inner) && inner.left >= outer.left && inner.top >= outer.top &&
+           inner.right <= outer.right && inner.bottom <= outer.bottom;
+}
 
 // Owns a file handle a test holds open, closed once.
 class HeldFile {
@@ -114,6 +135,9 @@
     EXPECT_TRUE(IsWindowEnabled(Frame()));
     // WS_THICKFRAME gives a sizing border, so the reader can resize the window.
     EXPECT_TRUE(GetWindowLongPtrW(window, GWL_STYLE) & WS_THICKFRAME);
+    // At the opening size the text and the button are both whole.
+    EXPECT_TRUE(LiesWholeIn(ClientArea(window), ControlRect(window, IDC_DOCUMENT)));
+    EXPECT_TRUE(LiesWholeIn(ClientArea(window), ControlRect(window, IDCANCEL)));
     // WM_GETICON returns zero when no big icon was set.
     EXPECT_NE(SendMessageW(window, WM_GETICON, ICON_BIG, 0), 0) << "the program's icon in the task bar";
 
@@ -167,6 +191,40 @@
     // A first visible line of 0 means the view is scrolled to the top.
     EXPECT_EQ(SendMessageW(notes->Document(), EM_GETFIRSTVISIBLELINE, 0, 0), 0);
     EXPECT_EQ(GetFocus(), notes->Document());
+}
+
+TEST_F(ReleaseInfoDlgTest, TextAndButtonFollowTheWindowsSize)
+{
+    WriteNotes(kNotes);
+    std::unique_ptr<CReleaseInfoDlg> notes = OpenReleaseNotes(Frame(), folder_.Path());
+    ASSERT_NE(notes, nullptr);
+    HWND window = notes->Handle();
+    const RECT opened = ClientArea(window);
+    RECT expectedDocument = ControlRect(window, IDC_DOCUMENT);
+    RECT expectedButton = ControlRect(window, IDCANCEL);
+
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    SetOuterSize(window, outer.right - outer.left + 60, outer.bottom - outer.top + 40);
+    // The growth is measured, since the screen may allow less than was asked for.
+    const RECT grown = ClientArea(window);
+    const int wider = grown.right - opened.right;
+    const int taller = grown.bottom - opened.bottom;
+    ASSERT_GT(wider, 0);
+    ASSERT_GT(taller, 0);
+    // The text takes up the new room; the button moves with the lower right corner.
+    expectedDocument.right += wider;
+    expectedDocument.bottom += taller;
+    OffsetRect(&expectedButton, wider, taller);
+    const RECT document = ControlRect(window, IDC_DOCUMENT);
+    const RECT button = ControlRect(window, IDCANCEL);
+    EXPECT_TRUE(EqualRect(&document, &expectedDocument)) << "the text did not grow with the window";
+    EXPECT_TRUE(EqualRect(&button, &expectedButton)) << "the button left its corner";
+
+    // Far too small a size is refused: both controls still have their room.
+    SetOuterSize(window, 1, 1);
+    EXPECT_TRUE(LiesWholeIn(ClientArea(window), ControlRect(window, IDC_DOCUMENT)));
+    EXPECT_TRUE(LiesWholeIn(ClientArea(window), ControlRect(window, IDCANCEL)));
 }
 
 // A window that cannot show the notes is gone at once; the box, if any, comes from the dialog.
